The invariant check in the SSA tests promises more than it verifies. It says that every read has its register's definition on the chain, but it only looks for the read itself, so a temporary with no definition passes. It also walks the main function alone, so the body of a subroutine is never examined, and it ignores the predicate an instruction is guarded by. Make the check hold for temporaries read as sources, for guarding predicates and for subroutine bodies, and pin the undefined-predicate and subroutine-input cases in their tests. A renaming mistake there should fail a test.

The comment above `CheckInvariants` states three things: one definition per register, every read on the chain of its register with that register's definition also on it, and one PHI argument per predecessor. The body delivers the first and third for the instructions it sees, but only half of the second. For each source it calls `SourceOnChain`, which asks whether the use record is on the chain, and nothing asks whether a definition is there too.

That half matters because it is the one a renaming mistake is likely to break. Suppose a temporary source is renamed to register 7 and no definition is ever renamed to 7. The chain of register 7 then holds one use record. `SourceOnChain` returns true, the definition count never mentions 7, and the test passes on a program that reads garbage. With a definition check beside it, the same chain has no record between `DEF_TYPE_FIRST` and `DEF_TYPE_LAST`, and the expectation fails with the source index and the opcode.

The second gap is the range of the walk. The loop runs over `Insts()`, which returns the instructions of the main function. `ConvertToSSA` rewrites every function, and several of these tests build a subroutine, yet its body never enters the loop. If the conversion gave two instructions of a callee the same destination register, `aiDefs` would stay without an entry for it today. Once callee instructions are part of the walk, the second one brings the count to 2 and the expectation of 1 fails.

The third gap is the predicate. The inner loop covers `asArg` only, whereas the predicate an instruction is guarded by lives in `sPredSrc`. It is renamed like any other read and has its own record type, `USE_TYPE_PREDICATE`, so it deserves the same chain test.

For the subroutines I need to know which functions the test has made. I could pass the callee to `CheckInvariants` by hand, but `Convert` calls it without arguments, and a new test could easily forget to name its callee. Instead I give `SsaTest` its own `Subroutine`, which calls the one in `LivenessTest` and remembers the result in `apsCallees`. The tests keep calling `Subroutine` as they do now, and the check sees the callee automatically. The shared fixture stays as it is, so the liveness and dead-code tests built on it are unaffected.

For the definition test I look at record types on the chain and do not use `DefOf`. `DefOf` reports only a defining instruction, and a temporary may legitimately be defined by a fixed-register binding or by a function input. A subroutine body that reads its input is exactly that case: no instruction defines the register, yet it is well defined. Accepting any definition type, from `DEF_TYPE_INST` to `DEF_TYPE_BLOCK`, covers these without special cases. I ask for presence and leave the count to `aiDefs`, which already handles duplicates among instructions.

Predicates need a narrower rule. `RenameUse` names a fresh register when a use has no definition to name, and `ReadsBeforeAnyWrite` expects an undefined predicate to remain a predicate, while an undefined temporary source becomes `QLU_REGTYPE_UNINITIALIZED`. A predicate without a definition is therefore valid, and demanding one would reject a correct program. I require a definition only for sources of type `QLU_REGTYPE_TEMP`, and require of the guarding predicate only that its use is on the chain. The comment has to say this, since its current wording makes no such distinction.

Two tests are good places to pin the edge cases directly. In `ReadsBeforeAnyWrite`, the comment says the predicate gets a register of its own, but only the type is compared. I also expect `DefOf` to find no instruction for it, so that it cannot silently share a register some instruction writes. In the implicit-register test, I expect no instruction to define the body's source, because the input itself defines it, and I expect `psBodyInst` to be the instruction that defines its own destination.

`CheckInvariants` also runs after `PropagateConstantFunctionInputs`, where it gains value. The body then reads the main function's value or a move of it, and with the callee included the check confirms that this register has a definition and that the body's read is on its chain. So far the walk there covers only the main function. A call argument replaced by an immediate is skipped by `IsRenamed`, as before.

The existing expectations all stay, including the PHI argument count, which now applies to PHIs in a subroutine as well. The old value that a guarded instruction may keep in its destination has a record type of its own, `USE_TYPE_OLDDEST`, and I leave it out, so the comment speaks of sources and guarding predicates and does not claim every read. The extra cost is one more chain walk per temporary source and one per guarding predicate. Chains in these programs are probably short, so the deep dominator test should not notice it.

@@ -15,6 +15,14 @@
 
 class SsaTest : public LivenessTest {
 protected:
+    /* A subroutine that CheckInvariants covers along with the main function. */
+    FUNC *Subroutine(std::vector<CODEBLOCK *> apsCallers, std::vector<INST *> *papsCalls)
+    {
+        FUNC *psCallee = LivenessTest::Subroutine(apsCallers, papsCalls);
+        apsCallees.push_back(psCallee);
+        return psCallee;
+    }
+
     void Convert()
     {
         Do([&] {
@@ -30,13 +38,44 @@
         return uType == QLU_REGTYPE_TEMP || uType == QLU_REGTYPE_PREDICATE;
     }
 
-    /* One definition per register, every read on the chain of the register it
-     * names with that register's definition on it, PHI arguments one per
-     * predecessor. */
+    /* The instructions of the main function, then those of the subroutines. */
+    std::vector<INST *> ProgramInsts()
+    {
+        std::vector<INST *> apsInsts = Insts();
+        for (FUNC *psCallee : apsCallees)
+            for (uint32_t uBlock = 0; uBlock < psCallee->sCfg.uNumBlocks; uBlock++)
+                for (INST *psAt = GetFirstInst(psCallee->sCfg.apsAllBlocks[uBlock]);
+                     psAt != nullptr; psAt = GetNextInst(psAt))
+                    apsInsts.push_back(psAt);
+        return apsInsts;
+    }
+
+    /* Whether the register source uArg names has a definition of any kind on its chain. */
+    bool DefinitionOnChain(const INST *psInst, uint32_t uArg)
+    {
+        bool bOnChain = false;
+        for (const Record &sRecord : Chain(psInst->asArg[uArg]))
+            bOnChain |= sRecord.eType >= DEF_TYPE_FIRST && sRecord.eType <= DEF_TYPE_LAST;
+        return bOnChain;
+    }
+
+    /* Whether the instruction is on the chain of the predicate that guards it. */
+    bool PredicateOnChain(INST *psInst)
+    {
+        bool bOnChain = false;
+        for (const Record &sRecord : Chain(psInst->sPredSrc))
+            bOnChain |= sRecord.psInst == psInst && sRecord.eType == USE_TYPE_PREDICATE;
+        return bOnChain;
+    }
+
+    /* In the main function and the subroutines: one definition per register,
+     * every source and guarding predicate on the chain of the register it
+     * names, a temporary source with that register's definition on it (an
+     * undefined predicate has none), PHI arguments one per predecessor. */
     void CheckInvariants()
     {
         std::map<std::pair<uint32_t, uint32_t>, int> aiDefs;
-        for (INST *psInst : Insts()) {
+        for (INST *psInst : ProgramInsts()) {
             for (uint32_t uDest = 0; uDest < psInst->uDestCount; uDest++) {
                 const ARG &sDest = psInst->asDest[uDest];
                 if (!IsRenamed(sDest.uType))
@@ -54,10 +93,19 @@
                     continue;
                 EXPECT_TRUE(SourceOnChain(psInst, uArg))
                     << "source " << uArg << " of opcode " << psInst->eOpcode;
+                if (sArg.uType == QLU_REGTYPE_TEMP) {
+                    EXPECT_TRUE(DefinitionOnChain(psInst, uArg))
+                        << "no definition for source " << uArg << " of opcode " << psInst->eOpcode;
+                }
+            }
+            if (psInst->sPredSrc.uType == QLU_REGTYPE_PREDICATE) {
+                EXPECT_TRUE(PredicateOnChain(psInst)) << "predicate of opcode " << psInst->eOpcode;
             }
         }
         EXPECT_NE(psState->uFlags2 & QLU_FLAGS2_SSA_FORM, 0u);
     }
+
+    std::vector<FUNC *> apsCallees; /* the subroutines made so far */
 };
 
 TEST_F(SsaTest, ValueWrittenInBothArmsMeetsInOnePhi)
@@ -123,6 +171,7 @@
     /* A source reads an undefined value; a predicate gets a register of its own. */
     EXPECT_EQ(psRead->asArg[0].uType, (uint32_t)QLU_REGTYPE_UNINITIALIZED);
     EXPECT_EQ(psRead->sPredSrc.uType, (uint32_t)QLU_REGTYPE_PREDICATE);
+    EXPECT_EQ(DefOf(psRead->sPredSrc), nullptr) << "no instruction writes the predicate";
 }
 
 TEST_F(SsaTest, SampleRateMainFunctionRenamesTheMainProgramBindings)
@@ -236,6 +285,9 @@
     EXPECT_TRUE(EqualArgs(&psRead->asArg[0], &psCall->asDest[0]));
     EXPECT_EQ(psBodyInst->asArg[0].uNumber, psCallee->sIn.asArray[0].uNumber);
     EXPECT_EQ(psBodyInst->asDest[0].uNumber, psCallee->sOut.asArray[0].uNumber);
+    /* The input itself defines what the body reads; the body defines the output. */
+    EXPECT_EQ(DefOf(psBodyInst->asArg[0]), nullptr);
+    EXPECT_EQ(DefOf(psBodyInst->asDest[0]), psBodyInst);
 }
 
 /* Inputs every call passes the same readable value go; a predicate input,
